The information dialog shows the contents of info.txt in a list, but the text cannot be taken out of it: any selection is cleared at once, and there is no copy command. Anyone who wants to pass the information on has to retype it or find the file. Please let users copy the whole list to the clipboard, with a button and with Ctrl+C, in the order shown and one entry per line. The text should remain available after the tool closes where the system allows it. With an empty list there is nothing to copy, and a failed copy should be reported.

The constructor fills `m_pList` by appending each string that `ReadInfoLines` returns, and then binds a `wxEVT_LISTBOX` handler that sets the selection back to `wxNOT_FOUND`. The list is therefore display only, which is what its comment says. That is reasonable for a viewer, but it leaves no way to get the text out. The purpose of such a dialog is largely to let someone hand these details to someone else, so this is a gap in its main job.

One possible way is to make the list selectable and copy the selected entry. I decide against it, because the list is created with `wxLB_SINGLE`, so a user would have to copy entry by entry, and the deliberate clearing of the selection would have to go. Another way is to replace the list with a read-only text control, but `InfoList()` returns a `wxListBox*` in the class's public interface, so that would break callers. Copying the whole list keeps the control and its behaviour as they are, and the whole text is what a recipient usually wants.

The next question is where the copied text comes from. I could read info.txt again at the moment of copying, but the file might have changed or disappeared since the dialog opened, and the user would then paste something other than what is on screen. Taking the entries from the list avoids that. It also settles the order: `ReadInfoLines` puts the last line of the file first, and the copied text follows the list from top to bottom. Someone comparing the pasted text with the dialog sees the same sequence.

The entries need a small adjustment. `ReadInfoLines` turns every line feed into a blank, so a normal entry ends in a stray blank. I trim white space at the end of each entry and append a real line end. Suppose info.txt holds the two lines `Vorna3` and `Build 12`, each ending in a line feed. The list then has the entry `Build 12` with a trailing blank, followed by `Vorna3` with a trailing blank. Today Ctrl+C has no binding in this dialog's constructor lines, and the clipboard gets nothing from them. With the new code the clipboard receives `Build 12`, a line end, `Vorna3` and a line end, without the trailing blanks. An empty line in the file becomes an entry with a single blank, and it is copied as an empty line, so the spacing between blocks survives.

A file line longer than 259 characters arrives as several entries, and I copy these as separate lines, just as the list shows them. Joining them would mean guessing which entries belong together, because the list no longer records where a piece was cut. The text is meant to match the dialog, so I accept this.

If info.txt cannot be read, `ReadInfoLines` returns no entries and the list stays empty. Replacing the user's clipboard contents with an empty string would be a nuisance, so the button is disabled in that case. The keyboard shortcut does not depend on the button's state being respected on every platform, so `CopyInfo` also checks for an empty list and returns without touching the clipboard. The button state has to be set after the loop that fills the list, although the button itself is created earlier with the layout.

The clipboard can be held by another program, so opening it or setting the data can fail. `wxClipboardLocker` closes the clipboard on every path, including the early return. In case of failure the user gets a message through `ShowToolMessage`, like the other messages of these tools, which also means that the message hook receives it in automated runs. A successful copy stays silent, since that is what people expect from Ctrl+C. I also call `Flush`, because users may well close this small tool before they paste, and on some systems the text would otherwise vanish with the process. Its result is ignored: the copy has already worked at that point, and a system without such support should not produce an error message.

The class declaration can stay as it is. The button uses the stock identifier `wxID_COPY`, so the `IDC_` enumeration needs no new member, and the helpers are free functions in an unnamed namespace that take the list or its text as an argument. An accelerator normally arrives as a menu event, while the button sends a button event, so I bind the same handler to both. The button sits at the right, directly under the list, because it acts on the list; the dialog grows by the height of that row. The comment at the top speaks of two buttons and has to say three.

A test should build the dialog with an info.txt of two lines, send a button event with `wxID_COPY` and read the clipboard, checking the order, the line ends and the missing trailing blanks. Sending a menu event with the same identifier should give the same text. A second case without info.txt should find the button disabled and the earlier clipboard contents untouched after the menu event. `DialogsTest.cpp` already calls `SaveLog` and `RunDiagnostics` directly, and both keep their names and signatures. Whether the test environment offers a usable clipboard still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the information dialog: a list filled from info.txt in the program folder and two
- * buttons. "Save Log" resolves the user data folder, finds the engine log, asks for a target and
+ * Builds the information dialog: a list filled from info.txt in the program folder and three
+ * buttons. "Copy Info" puts the whole list on the clipboard, as Ctrl+C does. "Save Log" resolves
+ * the user data folder, finds the engine log, asks for a target and
  * reports whether the copy worked. "Run DXDiag" starts the diagnostic program beside the tools
  * without waiting for it.
  */
@@ -9,11 +10,46 @@
 #include "tools/common/SysinfoLogic.h"
 #include "tools/ui/ToolUi.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace VornaTools {
+
+namespace {
+
+constexpr const char* kInfoNotCopiedMessage = "The information could not be copied to the clipboard.";
+
+// The entries as lines of text, in the order the list shows them. A line feed of the file is only
+// a blank at the end of its entry, so the end is trimmed and a real line end added.
+wxString InfoText(const wxListBox& list) {
+    wxString text;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        wxString line = list.GetString(i);
+        text += line.Trim() + "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after this program ends, where the system can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the whole list; an empty one leaves the clipboard as it is. Only a failure is reported.
+void CopyInfo(const wxListBox& list, wxWindow* parent) {
+    if (list.IsEmpty()) return;
+    if (!PutOnClipboard(InfoText(list))) ShowToolMessage(kInfoNotCopiedMessage, wxString(), 0, parent);
+}
+
+} // namespace
 
 CSysinfoDlg::CSysinfoDlg(wxWindow* parent, const std::string& programFolder)
     : wxDialog(parent, wxID_ANY, kSysinfoTitle), m_szProgramFolder(programFolder) {
@@ -22,6 +58,8 @@
     m_pList = new wxListBox(this, IDC_INFO, wxDefaultPosition, wxSize(460, 220), 0, nullptr,
                             wxLB_SINGLE | wxLB_ALWAYS_SB | wxLB_HSCROLL);
     top->Add(m_pList, 1, wxEXPAND | wxALL, 6);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Info");
+    top->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* logBox = new wxStaticBoxSizer(wxVERTICAL, this, "Engine Log");
@@ -39,7 +77,15 @@
 
     // Plain concatenation, which relies on programFolder ending in a separator.
     for (const std::string& line : ReadInfoLines(m_szProgramFolder + kInfoFile)) m_pList->Append(Text(line));
-    // The list only shows the text; nothing in it can be chosen.
+    // Without entries there is nothing to copy.
+    copy->Enable(!m_pList->IsEmpty());
+    // The button sends a button event, the Ctrl+C accelerator a menu event.
+    const auto copyInfo = [this](wxCommandEvent&) { CopyInfo(*m_pList, this); };
+    Bind(wxEVT_BUTTON, copyInfo, wxID_COPY);
+    Bind(wxEVT_MENU, copyInfo, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    // The list only shows the text; nothing in it can be chosen, so copying takes all of it.
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_pList->SetSelection(wxNOT_FOUND); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLog(); }, IDC_SAVELOG);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunDiagnostics(); }, IDC_RUNDIAG);
